While a configuration reply is being applied, other threads can see it half done. A reader may get the new app id and then the previous app's status, or find the payment integration enabled while its public key is still missing.

Please make a reply's text fields and flags appear together. Once a reader has seen a text or flag from a reply, any text it reads next should come from that reply or a later one. A reader that has seen a new text should find the flags up to date as well. The values that a reply finally leaves behind must stay as they are today.

The configuration object is filled by `deserialize` on one thread and read on others. Today `deserialize` interleaves parsing and storing: it reads one value from the JSON, passes it to a setter, and goes on to the next. The comment at the top of the code says that the lock is held for one field at a time and that applying a reply holds no lock itself. Each field is therefore safe to read, but nothing ties one field to the next, and every gap between two setters is a state that another thread can observe.

A concrete case shows the effect. Suppose the object holds app id "a1" with status "active", and a reply arrives with `_id` "a2" and status "inactive". After `setAppId` and before `setAppStatus`, a reader that calls `appId()` and then `appStatus()` gets "a2" and "active", a pair that no reply ever contained. With the new code the same reader can only get "a2" once the whole reply is stored, so the status it reads next is "inactive".

The payment entry is worse, because its two values depend on each other. For a `stripeConnect` entry the present code calls `setStripeEnabled(true)` first and `setStripePublicKey` second. On a fresh object and an entry whose `publicKey` is "k1", a reader can see the flag as true and then get a null key. Two such entries with keys "k1" and "k2" also expose "k1" for a moment, although "k2" is the one that remains.

The order of the setters does protect some readers by accident. The fetch scheduler asks `isAppActive()` and then `hasValidUrl()`, and because the base URL is stored before the status, a reader that sees the new status already finds the new URL. A reader that asks in the opposite order has no such luck. I do not want correctness to depend on a store order that no comment mentions and that anyone may rearrange.

So I split the work into two phases. The first reads the texts and flags of the reply into a local `ReplyFields`, which no other thread can reach. The second takes `mutex_` once and stores them. JSON lookups and string conversions stay outside the lock, so the locked part is only a handful of moves and atomic stores, and a getter that has to wait does not wait for parsing.

The smaller alternative is to swap the two payment calls so that the key comes before the flag. That cures one pair and leaves the app id, name, icon and status as they are. Another is a getter that returns a snapshot of all fields, but it would need a new declaration in the class and would help only the callers that are rewritten to use it. Storing under one lock improves the existing getters without touching any caller.

The flags are atomics and are read without the mutex, so their position matters. If I stored them after releasing the lock, a reader could see a new text and then an old flag. If I stored them before taking it, a reader could see the payment flag and still fetch the old key. Storing them while the lock is held covers both orders. A reader that sees a new flag and then asks for a text has to wait for the mutex, and it gets the new text. A reader that sees a new text knows that the lock has been released, so the flags are already stored.

Holding the mutex brings a hazard of its own. It is not recursive, so calling a text setter from inside the locked part would deadlock. The second phase therefore assigns to `apiBaseUrl_`, `appId_` and the other members directly. The flag setters only store into atomics, so I can keep calling them there. I extend the comment above the accessors to say this, because the next person to add a text field could easily reach for its setter.

The retry policy needs the same care. `readRetryPolicy` fetches its object through `retryConfiguration()`, which takes the mutex, so it has to run before the lock is acquired. It already comes first, and I leave it there with a comment that makes the order deliberate. The position is useful too: the retry numbers are updated and saved before any text of the reply becomes visible. It also keeps the save, which writes to the user defaults, out of the locked part.

Absent values must keep their present meaning. A missing string reads as null and clears the field, and a missing boolean reads as false, so plain members of `ReplyFields` suffice for those. The payment key is different: without a `stripeConnect` entry the earlier key and flag both stay, whereas an entry without a `publicKey` sets a null key. A plain `QString` cannot tell these two cases apart, so I use `std::optional<QString>`, which holds a value exactly when an entry was found. For push, a bool that is only acted on when true keeps an earlier enabled flag as it is.

The final state after `deserialize` returns is the same as before for any reply, with the last of several payment keys still winning. What callers can notice is limited to timing. They no longer see the intermediate states, and a text getter may wait for the few stores of the locked part instead of a single one. Two flags read one after the other involve no lock, so I make no promise about that pair, and the comment speaks of texts read after a flag.

A test should first pin the final values: a full reply, a reply without integrations after one that had them, and two `stripeConnect` entries where "k2" must remain. A call that simply returns also shows that the lock is not taken twice. For the guarantee itself, one thread can apply replies whose texts all carry a rising number, while another reads `apiBaseUrl()` and then `appId()`. The second number must never be lower than the first. Under the present code that can fail, since the URL is stored before the id, though only when the timing is unlucky.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's configuration reply into fields that other threads may read while it is
  * being applied. Text fields and the retry policy pointer sit behind one mutex and the flags are
- * atomics. The lock is held for one field at a time, so applying a reply goes through the
- * accessors and holds no lock itself. The retry numbers go into a separate shared object, which is
- * saved within the same call.
+ * atomics. An accessor holds the lock for its one field. Applying a reply reads its texts and flags
+ * first and then stores them all under a single lock, so that other threads do not see half of
+ * them. The retry numbers go into a separate shared object, which is updated and saved before
+ * that, within the same call.
  */
 #include "foundation/ORVConfig.h"
 
@@ -13,8 +14,30 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 using namespace orv::configjson;
 using orv::model::jsonString;
+
+namespace {
+
+// The texts and flags of one reply, collected before any of them is visible to other threads. A
+// text that the reply lacks is null and clears the field.
+struct ReplyFields {
+    QString apiBaseUrl;
+    QString appId;
+    QString appStatus;
+    QString appName;
+    QString appIconUrlString;
+    bool multiConvoEnabled = false;
+    bool canUserCreateMoreConversations = false;
+    // Set only when the reply has a stripeConnect entry; the key in it may still be null.
+    std::optional<QString> stripePublicKey;
+    bool hasPush = false;
+};
+
+} // namespace
 
 ORVConfig::ORVConfig() : retryConfiguration_(std::make_shared<ORVRetryConfiguration>()) {}
 
@@ -32,37 +55,58 @@
     // A missing or mistyped object reads as an empty one, so a reply without it still runs through
     // the steps below.
     const QJsonObject c = reply.value(QStringLiteral("config")).toObject();
+    // Takes the lock itself, so it has to run before the lock below.
     readRetryPolicy(c.value(QStringLiteral("restRetryPolicy")).toObject());
 
-    setApiBaseUrl(jsonString(c.value(QStringLiteral("baseUrl")).toObject(), QStringLiteral("ios")));
+    ReplyFields fields;
+    fields.apiBaseUrl = jsonString(c.value(QStringLiteral("baseUrl")).toObject(), QStringLiteral("ios"));
     const QJsonObject app = c.value(QStringLiteral("app")).toObject();
-    setAppId(jsonString(app, QStringLiteral("_id")));
-    setAppStatus(jsonString(app, QStringLiteral("status")));
-    setAppName(jsonString(app, QStringLiteral("name")));
-    setAppIconUrlString(jsonString(app, QStringLiteral("iconUrl")));
-    setMultiConvoEnabled(
-        toBool(app.value(QStringLiteral("settings")).toObject().value(QStringLiteral("multiConvoEnabled"))));
-    setCanUserCreateMoreConversations(toBool(
-        c.value(QStringLiteral("integration")).toObject().value(QStringLiteral("canUserCreateMoreConversations"))));
+    fields.appId = jsonString(app, QStringLiteral("_id"));
+    fields.appStatus = jsonString(app, QStringLiteral("status"));
+    fields.appName = jsonString(app, QStringLiteral("name"));
+    fields.appIconUrlString = jsonString(app, QStringLiteral("iconUrl"));
+    fields.multiConvoEnabled =
+        toBool(app.value(QStringLiteral("settings")).toObject().value(QStringLiteral("multiConvoEnabled")));
+    fields.canUserCreateMoreConversations = toBool(
+        c.value(QStringLiteral("integration")).toObject().value(QStringLiteral("canUserCreateMoreConversations")));
 
     const QJsonArray integrations = c.value(QStringLiteral("integrations")).toArray();
     for (const QJsonValue& entry : integrations) {
         const QJsonObject integration = entry.toObject();
         const QString type = integration.value(QStringLiteral("type")).toString();
-        // Without an entry of this type the earlier flag and key both stay; with several, the last
-        // one's key remains.
+        // With several entries of this type, the last one's key remains.
         if (type == QStringLiteral("stripeConnect")) {
-            setStripeEnabled(true);
-            setStripePublicKey(jsonString(integration, QStringLiteral("publicKey")));
+            fields.stripePublicKey = jsonString(integration, QStringLiteral("publicKey"));
         } else if (type == QStringLiteral("apn")) {
-            setPushEnabled(true);
+            fields.hasPush = true;
         }
+    }
+
+    // The flags are stored under the lock too, although they are read without it: whoever sees a
+    // new flag and then asks for a text waits here for the new text, and whoever has a new text
+    // finds the flags already stored.
+    std::lock_guard lock(mutex_);
+    apiBaseUrl_ = std::move(fields.apiBaseUrl);
+    appId_ = std::move(fields.appId);
+    appStatus_ = std::move(fields.appStatus);
+    appName_ = std::move(fields.appName);
+    appIconUrlString_ = std::move(fields.appIconUrlString);
+    setMultiConvoEnabled(fields.multiConvoEnabled);
+    setCanUserCreateMoreConversations(fields.canUserCreateMoreConversations);
+    // Without an entry of the type, the earlier flag stays, and so does the earlier key.
+    if (fields.stripePublicKey) {
+        stripePublicKey_ = std::move(*fields.stripePublicKey);
+        setStripeEnabled(true);
+    }
+    if (fields.hasPush) {
+        setPushEnabled(true);
     }
 }
 
 // Overwrites just the values present in the reply: a policy holding only maxRetries leaves both
 // intervals and the multiplier as they were. An absent policy changes nothing, yet the current
-// numbers are still saved.
+// numbers are still saved. The caller must not hold the lock, which is taken here to fetch the
+// policy object.
 void ORVConfig::readRetryPolicy(const QJsonObject& policy) {
     // Fetched once, so the values and the save go to one object even if another is set meanwhile.
     const auto policyObject = retryConfiguration();
@@ -102,7 +146,8 @@
 }
 
 // Each getter returns a copy made under the lock, which a later set does not change. The mutex is
-// not recursive, so calling one of these while holding it would deadlock.
+// not recursive, so calling one of these while holding it would deadlock; deserialize therefore
+// assigns the fields directly. The setters of the flags take no lock and may be called there.
 #define ORV_CONFIG_STRING(getter, setter, field)                                                                \
     QString ORVConfig::getter() const {                                                                         \
         std::lock_guard lock(mutex_);                                                                           \
